The summary shown after a SCAN gives only the number of frames and the total number of points. When the stripe was missed in some frames, nothing says so, and the user finds the hole later in the model. The summary should also say how many of the finished frames gave no point and which ones they are, using the frame numbers counted from 0, with consecutive frames shown as a range. It must stay short enough for a status bar when the empty frames are scattered. A scan in which every finished frame gave points should read exactly as it does today.

ScanSummaryStatus works out how many frames the run finished, adds `lastIndex[k] + 1` for each of them and builds `text` from the two totals. A frame whose `lastIndex` is -1 adds zero to the sum and still counts as a frame. The loop therefore meets every empty frame, but that fact is lost in the total.

This matters because the totals alone do not reveal the fault. A point total that is somewhat low can come from a small object, a narrow rectangle or a few frames where the stripe was not found, and only the last of these calls for looking at particular frames. The store defines -1 as an empty profile, so the information is already there when the summary is made, and no other record has to be consulted.

Take a cancelled run with `frameCounter` 9, where frames 3, 7, 8 and 9 have a `lastIndex` of -1 and the other six have 99. Since the stop is not an error, `frames` is 10 and `points` is 600, so today `text` is "10 フレーム、600 点". With the change it is "10 フレーム、600 点 (点なし 4 フレーム: 3, 7-9)". The reason for the stop still comes after these totals.

Now let the same store belong to a run that an error ended with `frameCounter` 7. `frames` is then 7, so only frames 0 to 6 are walked. Today `text` is "7 フレーム、600 点", and it becomes "7 フレーム、600 点 (点なし 1 フレーム: 3)". Frame 7, in which the error happened, must not be reported as empty, because its profile was never finished. Collecting the empty frames inside the existing loop gives this without a second condition, and the `MaxFrames` bound applies to both results in the same way.

I considered showing only the count, which would need a single counter. A count tells the user that something is missing but not where, and the next step is to open the frame files or adjust the rectangle for those frames. The opposite choice, listing every number, suits one or two frames but turns a stretch of forty missed frames into forty numbers. Joining consecutive numbers into a range handles that stretch well, and missed stripes probably do come in stretches, as the object turns a dark or hidden side to the camera.

Ranges do not help when every second frame fails, so the list needs a limit as well. I stop after four runs and put an ellipsis in place of the rest. With frames 1, 3, 5, 7 and 9 empty, the list reads "1, 3, 5, 7, …" while the count still says 5. The count is taken from the whole collected list and not from the runs that are named, so shortening the list never makes the number wrong. Four is a judgement about what fits beside the totals and the stop reason, and a named constant makes it easy to change.

The numbers are the loop's own `k`, so the frame loaded before the scan is 0. The main window already passes a `k` to ScanFrameStatus while a scan is running, and that is probably the same count, so the user would meet one numbering in both messages. Converting to the digits in the file names would need the sequence's name parts and could fail on text that is not a number, which is too much for a summary line.

The new sentence goes through the StatusLine context like the other texts, and its count uses `%n` so that a language with plural forms can choose the right one. The range list contains only digits, commas, spaces, hyphens and the ellipsis, so it is inserted as an argument and needs no translation. The translation catalogue will need an entry for the new source string; until it has one, that part appears in Japanese in the other language too. I attach the sentence to the totals instead of changing the existing "%1、%2" string, because the source strings are the lookup keys and a changed key would lose its present translation.

When no frame is empty, the helper returns an empty string and `text` is what it is now, character for character. The same holds when an error occurs in frame 0: `frames` is 0, the loop does not run and nothing is collected. If every finished frame is empty, the list is one range from 0 to the last frame, which states the situation plainly next to a total of 0 points. The signature stays the same, so the call in the main window needs no change.

A test should pin down the two example runs above, since together they cover a single frame, a range that reaches the last frame and the exclusion of the frame an error interrupted. It should also check a run without empty frames against today's text, and five separate empty frames to fix both the ellipsis and the full count. Exactly four separate runs deserve a case too, because there the list must end without an ellipsis.

@@ -2,8 +2,9 @@
  * Builds the translated texts of the main window's status bar from the workspace, store and
  * calibration state, plus the pointer label and the rectangle colours. Every text goes through the
  * StatusLine translation context, with the source strings as lookup keys. ScanSummaryStatus joins
- * frame and point totals with a reason picked by the ScanStop value, and StopAtFrame picks between
- * the two end-of-sequence reasons by whether the next file exists.
+ * frame and point totals, and the numbers of the frames that gave no point, with a reason picked by
+ * the ScanStop value, and StopAtFrame picks between the two end-of-sequence reasons by whether the
+ * next file exists.
  */
 #include "app/gui/status_line.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <vector>
 
 #include "calib/calibration_residuals.h"
 #include "image_io/frame_formats.h"
@@ -21,6 +24,38 @@
 // Texts marked with QT_TRANSLATE_NOOP are only marked for extraction, so they are translated here
 // at run time.
 QString Tr(const char* text) { return QCoreApplication::translate("StatusLine", text); }
+
+// The scan summary names at most this many runs of empty frames, so that it fits the status bar.
+constexpr int kMaxEmptyRunsNamed = 4;
+
+// The numbers of an ascending list of frames, consecutive ones joined into a run: "3, 7-9". Runs
+// after the first kMaxEmptyRunsNamed are replaced by one ellipsis.
+QString FrameRunsText(const std::vector<int>& frames) {
+  QStringList runs;
+  for (size_t first = 0; first < frames.size();) {
+    if (runs.size() == kMaxEmptyRunsNamed) {
+      runs << QStringLiteral("…");
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (last == first)
+      runs << QString::number(frames[first]);
+    else
+      runs << QStringLiteral("%1-%2").arg(frames[first]).arg(frames[last]);
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What the scan summary adds for the frames without points: their count, which covers all of them,
+// and their numbers. Empty when every frame gave points.
+QString EmptyFramesText(const std::vector<int>& emptyFrames) {
+  if (emptyFrames.empty()) return QString();
+  const int count = static_cast<int>(emptyFrames.size());
+  return QCoreApplication::translate("StatusLine", " (点なし %n フレーム: %1)", nullptr, count)
+      .arg(FrameRunsText(emptyFrames));
+}
 }  // namespace
 
 QString PointerStatus(int x, int y) {
@@ -59,14 +94,22 @@
   // was not finished.
   const int frames = ctx.workspace.frameCounter + (stop == ScanStop::Error ? 0 : 1);
   long long points = 0;
-  // Each frame k adds lastIndex[k] + 1 points, so a lastIndex of -1 adds none; the sum is kept in
-  // long long, and the loop stops at MaxFrames even if the frame count is larger.
-  for (int k = 0; k < frames && k < PointCloudStore::MaxFrames; ++k) points += ctx.store->lastIndex[k] + 1;
+  std::vector<int> emptyFrames;
+  // Each frame k adds lastIndex[k] + 1 points, so a lastIndex of -1 adds none and marks the frame
+  // as empty; the sum is kept in long long, and the loop stops at MaxFrames even if the frame count
+  // is larger.
+  for (int k = 0; k < frames && k < PointCloudStore::MaxFrames; ++k) {
+    const int last = ctx.store->lastIndex[k];
+    points += last + 1;
+    if (last < 0) emptyFrames.push_back(k);
+  }
   const int pointCount = static_cast<int>(points);
   // A count given with %n picks the translation's plural form for that number.
   const QString framesText = QCoreApplication::translate("StatusLine", "%n フレーム", nullptr, frames);
   const QString pointsText = QCoreApplication::translate("StatusLine", "%n 点", nullptr, pointCount);
-  const QString text = QCoreApplication::translate("StatusLine", "%1、%2").arg(framesText, pointsText);
+  const QString text =
+      QCoreApplication::translate("StatusLine", "%1、%2").arg(framesText, pointsText) +
+      EmptyFramesText(emptyFrames);
   QString reason;
   switch (stop) {
     case ScanStop::NextFrameMissing:
